BM_EnemyFootprint should report what enemies cost, but its figures include costs of the benchmark itself. Its time takes in tearing down the whole battle after each iteration, and blocks/enemy and bytes/enemy include the list the benchmark keeps of the enemies it built. Leave both out, so that the time covers building and hitting the enemies and the heap counts hold no bookkeeping of the benchmark.

BM_EnemyFootprint pauses the timer while it sets up a battle, resumes it to build and hit kBuilt enemies, then pauses it again to read the counters. The trouble is in what happens at the two ends of that timed part. The battle is a local HeadlessBattle in the loop body, so its destructor runs when the body ends, which is after the last state.ResumeTiming(). That destructor frees the scene, with the thousand enemies just built, and clears the templates and the prefs. All of this lands in the reported time on every iteration.

The second fault is in the heap counts. blocksBefore and bytesBefore are read first, and only then does built.reserve(kBuilt) allocate. That vector belongs to the benchmark, not to an enemy. With 8-byte pointers the request is 8000 bytes in one block, so each run adds 0.001 to blocks/enemy and at least 8 to bytes/enemy. If the enemies themselves took 2000 bytes each, the present code would report a little over 2008, and the new order reports 2000. The time works the same way: if building and hitting took 20 ms and teardown 15 ms, the benchmark would show about 35 ms today and about 20 ms afterwards.

For the teardown I hold the battle in a std::unique_ptr and reset it while the timer is still paused, once the three counters have been read. An inner block around the battle would also end its life in time, but it would indent the whole body once more, and it would hide the reason in a pair of braces. An explicit game.reset() next to the counters says what is being kept out of the time. The order matters: objectCount() needs the live scene, and a reset before LiveBytes() would take the enemies' own memory out of the result.

For the list, I declare built before the loop and reserve it there once. Its allocation is then outside both the baselines and the timer, and its release comes after the last iteration. The list must be emptied between iterations, because its pointers refer to enemies of a battle that no longer exists. I clear it just before the reset, and clear() keeps the capacity, so the push_back calls in later iterations allocate nothing either. Enlist() still runs inside the measured part: any growth of the game's own list of live enemies is a cost the game really pays, so it stays in the counts.

objects/enemy should not move, since neither the list nor the teardown affects the object count when it is read. Anyone comparing with older figures will see a shorter time, a bytes/enemy lower by about 8 and a blocks/enemy lower by 0.001, so the description of the benchmark should state what is left out. A check of the change should confirm exactly those differences, and also that running several iterations gives the same counts as running one, which shows that nothing carries over in built.

@@ -16,7 +16,9 @@
 // none. RINGWARDEN_ALLOC_TRACE=1 prints where the allocations come from.
 //
 // BM_EnemyFootprint: what one enemy costs when it is first built from its template (the pool reuses
-// it afterwards): scene objects, heap blocks and heap bytes, with its first health bar.
+// it afterwards): scene objects, heap blocks and heap bytes, with its first health bar. The time is
+// that of building and hitting the enemies: setting up the battle around them and tearing it down
+// are left out, and so is the benchmark's own list of them from the heap counts.
 //
 // BM_WholeBattle: a whole battle of world 1 with nothing bought, from InitGame to GAME_OVER, as fast
 // as the machine runs it; game_s_per_wall_s is the simulated battle time per second of wall time.
@@ -294,20 +296,21 @@
 
 void BM_EnemyFootprint(benchmark::State& state) {
   constexpr int kBuilt = 1000;
+  // Room for every enemy before anything is counted: the list is the benchmark's, not an enemy's.
+  std::vector<EnemyController*> built;
+  built.reserve(kBuilt);
   double objects = 0, blocks = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::HeadlessBattle game(1, ArmedTurret());
-    game.gm().InitGame();
-    const std::string kind = game.gm().configManager->enemyConfig.enemyList.front().templateName;
-    const size_t objectsBefore = game.world().objectCount();
+    auto game = std::make_unique<bench::HeadlessBattle>(1, ArmedTurret());
+    game->gm().InitGame();
+    const std::string kind = game->gm().configManager->enemyConfig.enemyList.front().templateName;
+    const size_t objectsBefore = game->world().objectCount();
     const uint64_t blocksBefore = bench::Allocations() - bench::Frees();
     const int64_t bytesBefore = bench::LiveBytes();
     state.ResumeTiming();
-    std::vector<EnemyController*> built;
-    built.reserve(kBuilt);
     for (int i = 0; i < kBuilt; ++i) {
-      engine::GameObject* enemy = game.world().pool().Spawn(kind, {0, 6, 0});
+      engine::GameObject* enemy = game->world().pool().Spawn(kind, {0, 6, 0});
       auto* controller = enemy->GetComponent<EnemyController>();
       controller->InitEnemy();
       controller->Enlist();
@@ -316,9 +319,13 @@
     // Every enemy of a battle is hit: each gets its health bar.
     for (EnemyController* e : built) e->Damage(0.001f, ATTACK_ORIGIN::ENEMY);
     state.PauseTiming();
-    objects += static_cast<double>(game.world().objectCount() - objectsBefore) / kBuilt;
+    objects += static_cast<double>(game->world().objectCount() - objectsBefore) / kBuilt;
     blocks += static_cast<double>(bench::Allocations() - bench::Frees() - blocksBefore) / kBuilt;
     bytes += static_cast<double>(bench::LiveBytes() - bytesBefore) / kBuilt;
+    // The battle goes while the timer is stopped, after the counts are read; its enemies go with
+    // it, so the list is emptied first (it keeps its room).
+    built.clear();
+    game.reset();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
